A compile error prints the whole failing line of the formula and puts the caret on the row below. When the formula is written as one long line, the terminal wraps both rows, and the caret lands far from the character it should mark.

Please show just the part of a long line around the error column, with "..." wherever text is left out, so that the excerpt and its caret fit an 80-column terminal. Tabs inside an excerpt should appear as single spaces. Lines of up to 76 display cells must print exactly as they do today, and the reported column must still count from the start of the full line.

`DescribeCompileError` ends by printing two rows: the failing line behind two spaces, and a caret behind the same two spaces plus one space for each display cell before the error column. Nothing limits the length of either row. The cell count is right, but the output only reads correctly when the terminal is wide enough for the whole line.

Long lines are ordinary input here. The function serves the command-line tools and the Python binding, and a formula can be given directly as an argument, where several statements easily end up on one line. That is probably the case in which a user needs the caret most, because the line number says nothing useful when there is only line 1.

Take a line of 200 ASCII characters with the error at column 150. The present code prints all 200 characters after the two-space indent, then 151 spaces and the caret. On an 80-column terminal the formula takes three rows, and the failing character is in the second of them. The caret row wraps too, so the caret appears on the fifth row, under a blank one. Its horizontal position is still correct, but nobody can tell which of the three formula rows it refers to.

I want the same call to print one row of formula and one row with the caret. The limit is 76 cells for the formula text. With the indent that makes 78 columns, and a caret just past the end of a full 76-cell line sits in column 79, so an 80-column terminal wraps neither row.

I considered asking the terminal for its width and decided against it. The function returns a string and does not know where that string goes; the Python side has no terminal to ask at that point. A fixed limit keeps the result dependent on the formula and the error alone, which also makes it easy to test.

Breaking the long line into several rows myself, with the caret under the right one, would keep the whole text. However, it repeats a formula the user already has and makes the message grow with its length. An excerpt around the error answers the question the caret is there for, so I prefer that.

The excerpt has to be cut between characters, not bytes. The present loop already decodes UTF-8 and sums cells, but it stops at the error column, while I also need to know what follows. So I move the decoding into a helper that splits the whole line into characters, each with its byte offset, byte length and cell count. It keeps the present rules: a tab counts as one cell, and a byte that does not decode counts as a single '?' character.

To choose the excerpt, I reserve three cells at each end for "...", which leaves 70 for the formula. The failing character goes in first. Then the left and right sides take turns adding one character while it fits. When one side reaches the end of the line, the other side gets the remaining cells, so an error near the start or the end still gets plenty of context. Computing a fixed half for each side would need separate corrections for both ends and for wide characters.

For the 200-character line, the failing character leaves 69 cells, of which the left side takes 35 and the right side 34. The output is "...", characters 115 to 184, and "..." again, which is 76 cells in total. The caret row has the two-space indent, three spaces for the mark and 35 for the characters before the error, so the caret is exactly under character 150. With the error at column 5 instead, the excerpt is the first 70 characters followed by "...", and the caret is preceded by the indent and four spaces.

The column can also lie past the last character, for instance when the formula ends too early. The present loop stops at the end of the line in that case and puts the caret directly after the last character. I keep that by limiting the caret index to the number of characters. For column 201 of the same line there is no failing character to place, so all 70 cells go to the left: the text is "..." plus the last 70 characters, and the caret follows immediately.

Wide characters need no special case, because the room is counted in cells. For 60 characters of two cells each and an error at column 31, the failing character leaves 68 cells and each side takes 17 characters. The caret then follows the indent and 37 spaces: three for the mark and 34 for the 17 wide characters. If a single cell is left and the next character is wide, that character simply stays out.

A tab needs some care. It is counted as one cell, yet a terminal may move several columns for it, which would break the width the excerpt promises. Inside an excerpt I therefore print a tab as one space. A line that is not shortened is returned unchanged, tabs included, because its output should stay byte for byte what it is today.

The header of the message does not change. It still reports `error.column`, counted from the start of the full line, and that is the number a user needs to find the place in an editor. The leading "..." makes it clear that the excerpt does not start at column 1. The early return for errors without a line or column also stays ahead of all this, so the helper can rely on a column of at least 1.

A test should pin the boundary first: a line of 76 cells comes out whole, and one of 77 is shortened. Beyond that, I would check the exact two rows for an error in the middle, near the start and past the end of a long line, plus one line of wide characters and one containing a tab. In each case the formula row should be at most 78 cells including the indent, and the caret should stand under the first cell of the failing character, or directly after the text when there is no such character.

@@ -4,7 +4,7 @@
  * parser to the calculator. Calculate attaches a provider, runs a range and publishes results,
  * which ReadOutputs then copies output by output, pairing each with the recorded name of the same
  * index. Free helpers read a formula argument and render a compile error with a caret under its
- * column.
+ * column, cutting a long line down to the part around that column.
  */
 #include "formula_runner.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <abacor/abacor.h>
 
@@ -21,6 +22,17 @@
 #include "text_encoding.h"
 
 namespace abacor_host {
+
+namespace {
+
+// The most display cells of a formula line shown in a compile error. With the indent of two and a
+// caret after the last character, a row stays within 80 columns.
+constexpr size_t kMaxLineCells = 76;
+
+// Stands where an excerpt leaves out the start or the end of its line.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 FormulaRunner::FormulaRunner()
     : parser_(IndexObjCreator::CreateIndexParserObj()), calculator_(IndexObjCreator::CreateIndexCalculatorObj()) {}
@@ -123,6 +135,86 @@
   return true;
 }
 
+namespace {
+
+// One character of a line: its first byte, its length in bytes and the display cells it takes.
+struct LineCharacter {
+  size_t start;
+  size_t length;
+  size_t cells;
+};
+
+// The part of a line to show, and the cells before the caret in it.
+struct LineExcerpt {
+  std::string text;
+  size_t caretCells;
+};
+
+// A tab counts as one cell, and an undecodable byte as one '?' character.
+std::vector<LineCharacter> SplitCharacters(const std::string& line) {
+  std::vector<LineCharacter> characters;
+  uint32_t cp = 0;
+  size_t n = 1;
+  for (size_t i = 0; i < line.size(); i += n) {
+    if (!DecodeUtf8(line, i, &cp, &n)) cp = '?', n = 1;
+    const size_t cells = cp == '\t' ? 1 : static_cast<size_t>(DisplayWidth(cp));
+    characters.push_back({i, n, cells});
+  }
+  return characters;
+}
+
+// The line around a 1-based column: whole when it fits kMaxLineCells, else cut at one or both ends.
+// A column past the end puts the caret right after the last character.
+LineExcerpt ExcerptAroundColumn(const std::string& line, int32_t column) {
+  const std::vector<LineCharacter> characters = SplitCharacters(line);
+  const size_t caret = std::min(static_cast<size_t>(column - 1), characters.size());
+  size_t total = 0;
+  size_t before = 0;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    total += characters[k].cells;
+    if (k < caret) before += characters[k].cells;
+  }
+  if (total <= kMaxLineCells) return {line, before};
+
+  // The failing character goes in first. Then both sides take turns while there is room, so a side
+  // that reaches the end of the line leaves its share to the other.
+  size_t room = kMaxLineCells - 2 * kCutMark.size();
+  size_t first = caret;
+  size_t last = caret;
+  if (last < characters.size()) room -= characters[last++].cells;
+  bool growing = true;
+  while (growing) {
+    growing = false;
+    if (first > 0 && characters[first - 1].cells <= room) {
+      room -= characters[--first].cells;
+      growing = true;
+    }
+    if (last < characters.size() && characters[last].cells <= room) {
+      room -= characters[last++].cells;
+      growing = true;
+    }
+  }
+
+  LineExcerpt excerpt{std::string(), 0};
+  if (first > 0) {
+    excerpt.text += kCutMark;
+    excerpt.caretCells = kCutMark.size();
+  }
+  for (size_t k = first; k < last; ++k) {
+    const LineCharacter& c = characters[k];
+    // A tab is shown as the one cell it is counted as.
+    if (line[c.start] == '\t')
+      excerpt.text += ' ';
+    else
+      excerpt.text.append(line, c.start, c.length);
+    if (k < caret) excerpt.caretCells += c.cells;
+  }
+  if (last < characters.size()) excerpt.text += kCutMark;
+  return excerpt;
+}
+
+}  // namespace
+
 std::string DescribeCompileError(const std::string& formula, const CompileError& error) {
   std::ostringstream out;
   out << "error " << error.code;
@@ -130,7 +222,8 @@
   if (!error.message.empty()) out << ": " << error.message;
   out << "\n";
   if (error.line <= 0 || error.column <= 0) return out.str();
-  // The failing line as written, with a caret under the column (wide characters take two cells).
+  // The failing line as written, or the part around the column when it is long, with a caret under
+  // the column (wide characters take two cells).
   const std::string text = DisplayFormula(formula);
   size_t lineStart = 0;
   // Skips error.line - 1 line breaks. A line number past the end leaves lineStart at npos, and
@@ -143,17 +236,8 @@
   const size_t lineEnd = text.find('\n', lineStart);
   std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  size_t cells = 0;
-  int32_t column = 1;
-  uint32_t cp = 0;
-  size_t n = 1;
-  // Walks characters, not bytes, up to the error column, summing display cells. A tab counts as
-  // one cell, and an undecodable byte as one '?' character.
-  for (size_t i = 0; i < line.size() && column < error.column; i += n, ++column) {
-    if (!DecodeUtf8(line, i, &cp, &n)) cp = '?', n = 1;
-    cells += cp == '\t' ? 1 : DisplayWidth(cp);
-  }
-  out << "  " << line << "\n  " << std::string(cells, ' ') << "^\n";
+  const LineExcerpt excerpt = ExcerptAroundColumn(line, error.column);
+  out << "  " << excerpt.text << "\n  " << std::string(excerpt.caretCells, ' ') << "^\n";
   return out.str();
 }
 
